The text tests never draw a text that has a clip, although a scroll view relies on the clip to keep its labels inside its window. A clip that is ignored, misplaced or read in the wrong units would go unnoticed here. `LitPixels` also always measures the whole frame, so a test cannot measure two texts of one frame separately.

Let a test limit `LitPixels` to part of the frame, with existing calls unchanged. Cover clipped texts in screen and in world space, and two equal texts drawn in the same frame. A failed comparison of two lit boxes should print readable positions.

`LitPixels` takes no arguments and loops over every row up to `kH` and every column up to `kW`. What it returns is therefore always one box around everything bright in the frame. That is enough while a test shows a single text, but with two texts the box stretches from the first to the second and says little about either.

The same limit makes a clip awkward to test well. `DrawItem::clip` promises that only what lies inside the box is drawn, in the units of the item's space. Checking that nothing is lit outside the window covers half of that promise. The other half is that the part inside looks as it did without the clip, and for this I need to measure just that part of an unclipped frame.

So I give `LitPixels` an optional region whose default is the whole frame, which leaves the existing calls with the same loops as before. I use `Bounds` instead of four integers because `clip` holds a `Bounds` as well. In screen space a test can then pass the very same value as the clip and as the region, and there is no second set of numbers to get out of step.

The edges need a clear rule. `Lit` counts both of its ends, but a region includes its minimums and excludes its maximums, as a rectangle with a position and a size does. A window from (160, 100) to (240, 200) therefore means columns 160 to 239 and rows 100 to 199. The casts to `int` are exact for the whole-pixel regions these tests use, and I state that expectation in the comment. I do not handle fractional regions, since no test needs them.

Comparing a clipped frame with part of an unclipped one means comparing two boxes, so `Lit` gets a defaulted `operator==`. Without a stream operator, GoogleTest would print a failed comparison as raw bytes, which helps nobody. A short `operator<<` that gives the x and y ranges solves that, and it is the reason for including `<ostream>`.

The screen test draws "分数 Score 123" at size 24, centred on (200, 100), and uses the window above, which cuts both ends and the lower part. It first checks that the unclipped text really extends past the window at the left, the right and the bottom, because otherwise an ignored clip could pass. It then stores the lit box inside the window, sets the clip, and expects the whole clipped frame to give exactly that box. If the renderer ignored the clip, the box would still start left of column 160 and the comparison would fail.

Two further checks belong in that test. The clip only affects where pixels may change, and the renderer's text cache key holds the text, pixel size, wrap width and alignment but no clip, so `textRenders` should still be 1 after the clipped draw. A window in the bottom-left corner, from (0, 0) to (40, 40), lies well away from the centred text, so the frame should then have no lit pixel at all. That case catches a clip that is dropped when it does not overlap the text.

World space needs its own check, because there the clip is in units and has to pass through the camera. `WorldTextSizesFollowTheCamera` already ends with the orthographic size at 2.5, which is 40 pixels a unit in a frame 200 pixels high. A clip from (-4, -2) to (0, 2) therefore covers columns 40 to 199 and rows 20 to 179. If those numbers were taken as pixels, the window would lie in the corner and the frame would be empty, so the comparison with the stored left part would fail. I add this to the existing test because the camera and the item are already set up there.

For two texts in one frame, I draw "Score 1" twice at the same size, centred on (100, 100) and (300, 100), in boxes of equal size. The present `LitPixels` would return one box running from the left label to the right one. With a region for each side of column 200, I get two boxes that should differ by exactly 200 in x and agree in y. The exact equality is reasonable because the shift is a whole number of pixels and both labels use one texture. The test also expects `textRenders` to be 1 and `itemsDrawn` to be 2, so sharing the texture cannot hide a label that was never drawn.

I keep both labels white on purpose. `LitPixels` decides by the sum of the channels, so a tinted copy could lose some of its faint edge pixels and produce a slightly smaller box. That difference would come from the measurement and not from the placement, and it would force a tolerance into a comparison that can be exact.

@@ -5,6 +5,8 @@
  * see when a texture is reused, or the error lines when no font can be opened.
  */
 #include <SDL2/SDL_ttf.h>
+
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "render_fixture.h"
@@ -22,6 +24,12 @@
   // check Empty first.
   int Width() const { return maxX - minX + 1; }
   int Height() const { return maxY - minY + 1; }
+  friend bool operator==(const Lit&, const Lit&) = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Lit& lit) {
+    return out << "x " << lit.minX << " to " << lit.maxX << ", y " << lit.minY << " to "
+               << lit.maxY;
+  }
 };
 
 class TextDrawingTest : public RenderTest {
@@ -32,10 +40,12 @@
     label = &Object("Label").AddComponent<ItemSource>();
   }
 
-  Lit LitPixels() {
+  // Looks only inside region, the whole frame unless given. Its edges are whole pixels; the
+  // minimums belong to it and the maximums do not, so a screen clip can be passed as it is.
+  Lit LitPixels(const Bounds& region = {{0, 0}, {kW, kH}}) {
     Lit lit;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
+    for (int y = static_cast<int>(region.min.y); y < static_cast<int>(region.max.y); ++y) {
+      for (int x = static_cast<int>(region.min.x); x < static_cast<int>(region.max.x); ++x) {
         const Pixel p = At(x, y);
         // The sum runs to 765. One full channel, 255, is enough to count, so pure red or green is
         // lit while faint glyph edges are not.
@@ -109,6 +119,28 @@
   }
 }
 
+TEST_F(TextDrawingTest, AClipKeepsOnlyThePartOfTheTextInsideIt) {
+  DrawItem item = TextItem("分数 Score 123", {200, 100}, {300, 120}, 24);
+  // Cuts off both ends of the text and its lower part.
+  const Bounds window{{160, 100}, {240, 200}};
+  Show(item);
+  const Lit whole = LitPixels();
+  EXPECT_LT(whole.minX, 160);
+  EXPECT_GE(whole.maxX, 240);
+  EXPECT_LT(whole.minY, 100);
+  const Lit inside = LitPixels(window);
+  ASSERT_FALSE(inside.Empty());
+  item.clip = window;
+  Show(item);
+  // Nothing is lit outside the window, and inside it the text is where it was.
+  EXPECT_EQ(LitPixels(), inside);
+  EXPECT_EQ(frame->Stats().textRenders, 1);
+  // A window away from the text leaves nothing of it.
+  item.clip = Bounds{{0, 0}, {40, 40}};
+  Show(item);
+  EXPECT_TRUE(LitPixels().Empty());
+}
+
 TEST_F(TextDrawingTest, WrappingBreaksLinesInsideTheBoxWidth) {
   // Without wrapping the line is expected to run past the 120 pixel box, neither cut nor broken.
   // That makes it the measure for the wrapped text.
@@ -152,6 +184,23 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(TextDrawingTest, EqualTextsInOneFrameShareATexture) {
+  label->items = {TextItem("Score 1", {100, 100}, {180, 60}, 24),
+                  TextItem("Score 1", {300, 100}, {180, 60}, 24)};
+  Draw();
+  EXPECT_EQ(frame->Stats().textRenders, 1);
+  EXPECT_EQ(frame->Stats().itemsDrawn, 2);
+  const Lit left = LitPixels({{0, 0}, {200, kH}});
+  const Lit right = LitPixels({{200, 0}, {kW, kH}});
+  ASSERT_FALSE(left.Empty());
+  ASSERT_FALSE(right.Empty());
+  // The same picture, 200 pixels further to the right.
+  EXPECT_EQ(right.minX - left.minX, 200);
+  EXPECT_EQ(right.maxX - left.maxX, 200);
+  EXPECT_EQ(right.minY, left.minY);
+  EXPECT_EQ(right.maxY, left.maxY);
+}
+
 TEST_F(TextDrawingTest, WorldTextSizesFollowTheCamera) {
   Camera& camera = AddCamera({0, 0}, 5);  // 20 pixels a unit at 200 high
   DrawItem item = TextItem("Hi 你好", {0, 0}, {10, 4}, 1);
@@ -164,6 +213,15 @@
   Show(item);
   const int close = LitPixels().Height();
   EXPECT_NEAR(close, 2 * near, 3);
+
+  // The clip of a world text is in units too. At 40 pixels a unit, with the origin at (200, 100),
+  // this one covers pixels 40 to 199 by 20 to 179 and cuts the text near its middle.
+  EXPECT_GE(LitPixels().maxX, 200);
+  const Lit leftPart = LitPixels({{40, 20}, {200, 180}});
+  ASSERT_FALSE(leftPart.Empty());
+  item.clip = Bounds{{-4, -2}, {0, 2}};
+  Show(item);
+  EXPECT_EQ(LitPixels(), leftPart);
 }
 
 TEST_F(TextDrawingTest, WithoutAFontTextsAreSkippedWithOneErrorLine) {
